Simplify the plumbing in the pure-tone tests, so that each test reads as the sounds it plays and the expectation on them. Today both tests pass the same classifier to firstOpening, although its comment already says that audio goes through the shipped one. The beep test also builds its waveform inside its pitch loops, where the sine is a special case that leaves the harmonic loop early. That hides which sounds are covered and makes the sweep harder to extend. The pitches, waveforms, sample values, expectations and failure messages must stay as they are.

The two tests ask the same question of different audio: does anything open the gate? firstOpening answers it, but its signature takes a NeuralSoundClassifier reference, and both calls fill it with shippedClassifier(). The parameter suggests a choice that neither test makes. It also disagrees with the comment above the function, which speaks of the shipped classifier and no other. The argument is therefore repeated noise, and shippedClassifier() exists only to supply it.

The second weakness is in the beep test. Inside the loop over waves and the loop over MIDI notes sit a loop over samples and a loop over harmonics, with a conditional break at the bottom. A harmonicStep of 0 means a plain sine, and the present code deals with that value twice: std::max(wave.harmonicStep, 1) keeps the increment from being zero, and the check after the first term leaves the loop before that increment is ever used. A reader has to combine both to see that a sine is one term.

I let firstOpening own the classifier as a function-local static, loaded by the same fromFile(defaultSoundModelPath()) call. The weights are still read on first use and kept for later calls, which matters because the tests call this function once per tone. Constructing a classifier on every call would be simpler still, but it would load the model again for each pitch. Keeping shippedClassifier() and calling it from inside firstOpening would also work, but that leaves an accessor with a single user. Sharing the instance between calls stays safe for the same reason as today: reset(kRate) starts a new stream before any block is analysed, and the gate is built fresh in each call.

For the waveform I want a function beep that takes the fundamental in hertz and the harmonic step and returns two seconds of samples. The fundamental belongs to every wave, so it becomes the starting value of the sum, and the loop covers just the harmonics above it. A step of 0 then means that this loop does not run, which needs one condition in the loop header and neither std::max nor a break. I considered passing the whole Wave, but the synthesis needs neither its name nor its pitch range, and the struct can stay local to the test that lists the waves.

The samples must not move, because the expectations rest on a trained network's answer to exactly this audio. Take the square wave at MIDI note 96, where f0 is about 2093 Hz. The present loop adds k = 1 and k = 3, the latter at about 6279 Hz, and stops at k = 5, which would be about 10465 Hz. The new code starts from sin(phase), adds k = 3 and stops at the same k = 5. The terms are summed in the same order, and the old first term was sin(phase) divided by 1 and added to zero, so the result is numerically equal.

For the sine at MIDI note 69, f0 is 440 Hz. The present loop adds sin(phase) and breaks. The new code begins with sin(phase) and never enters the loop, because harmonicStep is 0. Both scale the sum by 0.3 and convert it to float in the same way.

There is one input on which the two forms differ: a fundamental at or above 8000 Hz. The present loop would add nothing and give silence, whereas the new function always sounds the fundamental. The sweep does not get there, since its highest note is MIDI 108, at about 4186 Hz. For a function described as playing a tone at f0, sounding that tone is also the more sensible reading.

No new test is called for, because the existing cases are themselves the check: the same sweeps must still yield an empty string from firstOpening. In the reference-tone test just the call changes, and its message with the MIDI note stays. The beep test keeps its message with the wave's name and note, so a failure still points to the exact sound. Nothing outside these tests is affected, as the helpers are local to them.

@@ -19,14 +19,15 @@
 // Every result of `audio` through the shipped classifier and a gate with all
 // four categories on: the category and the time of the first window that
 // opens it, or nothing.
-std::string firstOpening(NeuralSoundClassifier& classifier, const std::vector<float>& audio)
+std::string firstOpening(const std::vector<float>& audio)
 {
+    static const auto classifier = NeuralSoundClassifier::fromFile(defaultSoundModelPath());
     test::EveryCategoryGate everyCategory;
     SoundGate& gate = everyCategory.gate;
-    classifier.reset(kRate);
+    classifier->reset(kRate);
     for (std::size_t i = 0; i < audio.size(); i += kBlock) {
         const std::span<const float> block(audio.data() + i, std::min(kBlock, audio.size() - i));
-        for (const SoundClassificationResult& result : classifier.analyze(block)) {
+        for (const SoundClassificationResult& result : classifier->analyze(block)) {
             gate.processResult(result);
             if (gate.isSoundDetected())
                 return gate.currentSound() + " at " + std::to_string(result.timeSeconds) + " s";
@@ -35,10 +36,20 @@
     return {};
 }
 
-NeuralSoundClassifier& shippedClassifier()
+// Two seconds of a steady tone at f0 hertz: the fundamental and, unless
+// harmonicStep is 0, every harmonicStep-th harmonic above it below 8 kHz,
+// each at one over its number.
+std::vector<float> beep(double f0, int harmonicStep)
 {
-    static const auto classifier = NeuralSoundClassifier::fromFile(defaultSoundModelPath());
-    return *classifier;
+    std::vector<float> audio(std::size_t(2 * kRate));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * f0 * double(i) / kRate;
+        double x = std::sin(phase);
+        for (int k = 1 + harmonicStep; harmonicStep > 0 && k * f0 < 8000; k += harmonicStep)
+            x += std::sin(k * phase) / k;
+        audio[i] = float(0.3 * x);
+    }
+    return audio;
 }
 
 // A pure tone is no instrument and no voice: the tuner's own reference
@@ -58,7 +69,7 @@
             std::vector<float> left(stereo.size() / 2);
             for (std::size_t i = 0; i < left.size(); ++i)
                 left[i] = stereo[2 * i];
-            EXPECT_EQ(firstOpening(shippedClassifier(), left), "")
+            EXPECT_EQ(firstOpening(left), "")
                 << "MIDI note " << ToneGenerator::toneNoteNumber(tag, octave);
         }
     }
@@ -80,18 +91,7 @@
     for (const Wave& wave : {Wave{"sine", 0, 21, 108, 1}, Wave{"square", 2, 60, 96, 3}, Wave{"sawtooth", 1, 60, 96, 3}}) {
         for (int midi = wave.lowest; midi <= wave.highest; midi += wave.step) {
             const double f0 = 440.0 * std::exp2((midi - 69) / 12.0);
-            std::vector<float> audio(std::size_t(2 * kRate));
-            for (std::size_t i = 0; i < audio.size(); ++i) {
-                const double phase = 2 * std::numbers::pi * f0 * double(i) / kRate;
-                double x = 0;
-                for (int k = 1; k * f0 < 8000; k += std::max(wave.harmonicStep, 1)) {
-                    x += std::sin(k * phase) / k;
-                    if (wave.harmonicStep == 0)
-                        break;
-                }
-                audio[i] = float(0.3 * x);
-            }
-            EXPECT_EQ(firstOpening(shippedClassifier(), audio), "") << wave.name << " at MIDI note " << midi;
+            EXPECT_EQ(firstOpening(beep(f0, wave.harmonicStep)), "") << wave.name << " at MIDI note " << midi;
         }
     }
 }
